MultiThresholdImage turns an image entirely black when either side is shorter than 32 pixels. No full block fits in such an image, so no mode is found and every pixel receives level 0. The same happens to a larger image when none of its block peaks survive the smoothing.

An image that has pixels should be quantised to modes taken from its own grey levels, whatever its size, because thumbnails and narrow strips currently lose all their content silently. Images whose block peaks already yield modes must keep their present result, and histoPicsBlocs must still add nothing for an image under 32 pixels either way.

MultiThresholdImage starts with a zeroed accumulateur and a zeroed modes array, fills accumulateur through histoPicsBlocs, and passes it to MultiLevelThresholds. histoPicsBlocs visits hauteur / cote by largeur / cote blocks for the sides in kCotesBlocs, which are 32 and 64. When either dimension is below 32, one of those integer divisions gives 0 for both sides, so no block is visited and the accumulator stays at zero.

The rest of the chain takes this empty histogram as valid input. MultiLevelThresholds reports a count of 0 both for a single mode and for no mode at all, and appliquerSeuils gives modes[count] to the levels above the last threshold. With no mode, modes[0] is still the 0 it was initialised with, so every pixel becomes 0. The image is erased and the caller gets no sign of it.

Take a 31 by 31 image that is uniformly at level 100. Under the present lines 31 / 32 is 0, nothing is accumulated, nombre is 0 and all 961 pixels become 0. A 32 by 32 image with the same content has one full block, finds its peak at 100 and comes out at 100. One missing row or column should not decide between a correct result and a black picture.

The simplest remedy would be to return early and leave the pixels alone when there is no mode. That stops the erasure, but a small image would then come back unquantised, which is not what the function is for. I prefer to find modes for it. The block method still makes sense there if the block is cut to the image: min(hauteur, 32) rows by min(largeur, 32) columns. The 31 by 31 image then becomes one block, goes through the same weighting, smoothing and peak selection as its 32 by 32 neighbour, and also ends at level 100.

To do that without a second copy of the block loop, I move the loop into a helper, CumulerBlocs, which takes the block height and width separately. histoPicsBlocs calls it with cote for both, in the same order over kCotesBlocs, and then smooths the accumulator twice as before. Its results are therefore the same for every image. The cut blocks must not go into histoPicsBlocs itself, because its contract says that an image under 32 pixels either way adds nothing, and a caller may rely on that. The choice belongs one step higher, in a helper that MultiThresholdImage uses.

Cutting the block is not enough for the tiniest images. A single pixel at level 100 has four neighbours outside the image, each counting as 0, so its weight is 5 - 4, that is 1. The smoothing kernel gives the centre bin 4 / 10 of its count, truncated, so the first pass already reduces that 1 to 0 and there is no peak. Larger images can probably reach the same state when their grey levels are so scattered that every peak is too low to survive the truncating divisions.

For that case I fall back on the weighted histogram of the whole image, with no smoothing and no peak selection. Each pixel adds at least 1 to the bin of its level, so this histogram cannot be empty when the image has pixels. The one-pixel image gives a count of 1 in bin 100, the grouping has one bin to work with, and the pixel keeps level 100 instead of becoming 0. I use this only as the last resort, because the peaks filter out minor levels that the raw histogram keeps.

The condition for the last resort is that bins 0 to 255 are all zero, not that the image is small. That covers both routes to an empty histogram with one test. The guard bin 256 stays out of the test, since the grouping reads only the grey-level bins and a count there would not produce a mode. histoPondere zero-fills its histogram before counting, so nothing left in the guard bin carries over.

Choosing the histogram before the single call to MultiLevelThresholds also matters for the return value. The notes then describe only the groupings that produced the result, with no extra entries from a failed first attempt. An image without rows or columns leaves the helper before any block size is computed; otherwise a cut side of 0 would become a divisor in CumulerBlocs.

Tests should cover the uniform 31 by 31 image and the single pixel, both at level 100 and both expected to keep it. A strip 200 pixels wide and 20 high is also useful: it is read as six blocks of 32 columns by 20 rows, and its last eight columns contribute no peak but must still be quantised. A 32 by 32 image should be checked against its present output, and histoPicsBlocs on a 31 by 31 image should still leave a zeroed accumulator at zero.

@@ -11,7 +11,8 @@
 
 using Histogramme256 = std::array<int, 256>;
 
-// Block sides of the peak accumulation, in the order they are visited.
+// Block sides of the peak accumulation, in the order they are visited. The first one also limits the sides of the
+// blocks cut to an image too small for a full block.
 constexpr int kCotesBlocs[] = {32, 64};
 // Grouping radii tried by the automatic mode (m = 0).
 constexpr int kRayonsAutomatiques[] = {3, 6, 9};
@@ -94,22 +95,52 @@
 // Counts of a neighbour: the grey level at (x, y), 0 outside the image.
 int VoisinOuZero(const ImageGris& image, int x, int y) { return image.GetPixel(x, y); }
 
-}  // namespace
-
-void histoPicsBlocs(const ImageGris& image, int* accumulator) {
+// Adds into `accumulator` the peaks of the weighted histogram of every full block of hauteurBloc rows by
+// largeurBloc columns (both at least 1), each block histogram smoothed twice before its peaks are taken.
+void CumulerBlocs(const ImageGris& image, int hauteurBloc, int largeurBloc, int* accumulator) {
+  const int lignes = image.GetHauteur() / hauteurBloc;
+  const int colonnes = image.GetLargeur() / largeurBloc;
+  int bloc[kBinsHistogramme];
+  for (int by = 0; by < lignes; ++by) {
+    for (int bx = 0; bx < colonnes; ++bx) {
+      const int r0 = by * hauteurBloc;
+      const int c0 = bx * largeurBloc;
+      histoPondere(image, r0, r0 + hauteurBloc - 1, c0, c0 + largeurBloc - 1, bloc);
+      lisserHisto(bloc);
+      lisserHisto(bloc);
+      cumulerPics(bloc, accumulator);
+    }
+  }
+}
+
+// True when no grey level of `h` holds a count (the guard bin is not looked at).
+bool SansNiveau(const int* h) {
+  return std::all_of(h, h + 256, [](int n) { return n == 0; });
+}
+
+// Fills `histogram` (257 bins, zero-filled by the caller) with the counts in which the modes of `image` are
+// sought: its block peaks, the blocks being cut to the image when no full one fits. When no peak is left after
+// the smoothing, the weighted histogram of the whole image is taken as it is: every pixel weighs at least 1
+// there, so an image that has pixels always yields a mode.
+void HistogrammeModes(const ImageGris& image, int* histogram) {
   const int hauteur = image.GetHauteur();
   const int largeur = image.GetLargeur();
-  int bloc[kBinsHistogramme];
-  for (const int cote : kCotesBlocs) {
-    for (int by = 0; by < hauteur / cote; ++by) {
-      for (int bx = 0; bx < largeur / cote; ++bx) {
-        histoPondere(image, by * cote, by * cote + cote - 1, bx * cote, bx * cote + cote - 1, bloc);
-        lisserHisto(bloc);
-        lisserHisto(bloc);
-        cumulerPics(bloc, accumulator);
-      }
-    }
-  }
+  if (hauteur <= 0 || largeur <= 0) return;
+  const int cote = kCotesBlocs[0];
+  if (hauteur >= cote && largeur >= cote) {
+    histoPicsBlocs(image, histogram);
+  } else {
+    CumulerBlocs(image, std::min(hauteur, cote), std::min(largeur, cote), histogram);
+    lisserHisto(histogram);
+    lisserHisto(histogram);
+  }
+  if (SansNiveau(histogram)) histoPondere(image, 0, hauteur - 1, 0, largeur - 1, histogram);
+}
+
+}  // namespace
+
+void histoPicsBlocs(const ImageGris& image, int* accumulator) {
+  for (const int cote : kCotesBlocs) CumulerBlocs(image, cote, cote, accumulator);
   lisserHisto(accumulator);
   lisserHisto(accumulator);
 }
@@ -285,7 +316,7 @@
   float modes[256] = {};
   int seuils[256] = {};
   int nombre = 0;
-  histoPicsBlocs(image, accumulateur);
+  HistogrammeModes(image, accumulateur);
   std::vector<HistogramGrouping> notes = MultiLevelThresholds(accumulateur, seuils, m, 0, &nombre, modes);
   const int hauteur = image.GetHauteur();
   const int largeur = image.GetLargeur();
